Starting tun2socks with a name pattern such as `tun%d`, or with an empty name, creates a link but then fails to set it up. Opening should succeed with the kernel's chosen name, and `name()` should report the name the link really has, so that users need not find a free one themselves.

The kernel accepts more than a literal name when a TUN link is created. A pattern such as `tun%d` gets the next free number, and an empty name gets a default one. In both cases TUNSETIFF writes the resulting name back into the request. `open` ignores that and stores the caller's argument with `m_name = name`, then calls `bringUp`, which probably looks the interface up by `m_name`. The link exists at that point, but the object holds a name that no interface has.

Take `tun%d` on a machine where `tun0` already exists. The kernel creates `tun1`, while `m_name` is `tun%d`, so the first request in `bringUp` should fail because there is no such device. With the name taken from the request, `m_name` is `tun1`, and `bringUp` works on the interface that was just made. An empty argument goes the same way: today `m_name` is empty, afterwards it is whatever the kernel picked. For a plain `tun0` both versions store `tun0`.

`adopt` already reads the name out of its request, with a bounded `strnlen` because `ifr_name` is a fixed array. I move that expression into a small helper, `nameOf`, and use it in both functions, so `adopt` stores the same name as before. Searching for a free number in this code before creating the link would be the alternative, but another process could take the name in between, and the kernel already does this job atomically. A second query with TUNGETIFF after creation would only fetch what the request already holds.

One visible side effect concerns a name too long for `ifr_name`. The kernel only knows the shortened form, and `name()` now returns that form instead of the full argument. A test needs the right to create links. It should open `tun%d` and an empty name, check that `name()` contains no `%` and is not empty, and check that a literal name comes back unchanged.

@@ -38,6 +38,13 @@
     return request;
 }
 
+// The link name the kernel left in `request`; a name that fills the whole
+// field has no terminator.
+std::string nameOf(const ifreq &request)
+{
+    return std::string(request.ifr_name, strnlen(request.ifr_name, IFNAMSIZ));
+}
+
 std::string failure(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
@@ -66,7 +73,9 @@
         return false;
     }
     m_fd = fd;
-    m_name = name;
+    // TUNSETIFF has put the link's real name into the request: the kernel
+    // numbers a pattern like "tun%d" and picks a name itself for an empty one.
+    m_name = nameOf(request);
     return bringUp(mtu, error);
 }
 
@@ -83,7 +92,7 @@
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     m_fd = fd;
-    m_name.assign(request.ifr_name, strnlen(request.ifr_name, IFNAMSIZ));
+    m_name = nameOf(request);
     return bringUp(mtu, error);
 }
 
